The tray menu's content is decided in one very long function. The status line, the Speech, Cleanup and Polish submenus and the Local only item follow each other in a single body and share its locals. The reason text for a greyed polish level is nested deep inside a loop, and the condition for an unreachable cloud model is written out in three places. Each of these parts of the menu should be readable and changeable without reading the others. The menu itself must stay exactly as it is: same items, order, titles, tooltips, check marks and enabled states.

`statusMenuItems` builds the menu top to bottom in one body. It fills a local `status`, then `speech`, `cleanup`, `levels` and `localOnly`, and pushes each onto `menu` as it goes. These parts have almost nothing to do with each other, yet all of them live in one scope. Someone who wants to change the Polish submenu has to check whether a local declared in the Cleanup part is still in use further down.

That is a real concern, because one local does cross the border. `cleanupModel` is declared for the Cleanup title and then read again for `storedRuns`, for `running` and for the tooltip of a greyed level. Nothing at its declaration says so. The other parts depend only on the snapshot `s`, so they can become functions of the snapshot without any further coupling.

The second weakness is repetition. Three submenus set `kind`, `enabled` and `exclusive` by hand, and three loops set `checkable` and `checked` after calling `actionItem`. A fourth submenu that forgot `exclusive` would lose its radio marks, and nothing in the code would point at the omission. I put these settings into `choiceMenu` and `choiceItem`, so a submenu or a choice is complete once it is made.

The third weakness is a condition with three spellings. `neverReachable` tests for a cloud locality together with `s.cloudUnreachable`, `markUnreachable` tests the negation with an early return, and `storedRuns` is the same negation again under another name. All three ask whether a model of that locality can never connect from this copy. `isUnreachable` asks it once, and the three places use it. The meaning does not move: for `Locality::onDevice` it is false whatever the optional holds, and for `Locality::cloud` it is true exactly when the optional holds a reason.

The hardest part to read is the explanation of a greyed level. It sits inside `if (!item.enabled)` inside the loop over `offeredLevels`, with a nested conditional expression, another loop over the catalogue and a three-way branch. I move it to `explainGreyedLevel`, and the search for a model that runs the level to `modelRunning`. The loop in the submenu then reads as a short list of settings, with the explanation as one call.

`modelRunning` has to keep one detail of the present loop. It returns `catalog::cleanupModel(model.id)`, not the address of the loop variable, because the existing comment says that the loop works on a copy. `productionCleanupModels()` probably returns its list by value, so a pointer into that list would dangle once the function returns. Returning the first match also preserves the `break`, so the same model is named as today.

In the explanation I build `notRun` in two steps instead of one conditional expression: first the sentence about the running model, then, if the chosen model is unreachable, the clause about the chosen model in front of it. Take a snapshot where `cloudUnreachable` holds "not configured", the chosen cloud model is displayed as "Cloud A", the running model as "Local B" and the level as "Level C". Today `storedRuns` is false and `notRun` becomes "Cloud A is not configured, and Local B does not run Level C". Under the new lines `isUnreachable` is true for the chosen model and the prefix yields the same string.

The branch order after that must not change. An on-device runner comes first, even when the cloud is unreachable, because then there is something to choose under Cleanup. Only after it comes the unreachable cloud, and last the general advice. With the same snapshot and no on-device model for the level, the title is "Level C (needs cloud polish)" and the tooltip is "Level C needs cloud polish, which this copy does not have." before and after. A null runner still falls through to the second or third branch.

The status line gets a smaller treatment. Three comparisons with `s.readiness.problem` decide whether the line can be clicked, and the comment about them is longer than the code. `mendedInSettings` takes the `Readiness` and carries that comment. With `Problem::everydayOff` it returns true, so the line gets `StatusMenuAction::finishSetup` and becomes enabled, as now. For any problem besides those three it returns false, and the line keeps its title and its remedy tooltip without an action. The comment calls the Speech menu "above", although Speech is pushed after the status line, so I drop that word.

Another way would be a class that holds the snapshot and has one method per part. That adds a type with no state of its own beyond the reference, and the file already favours free functions in an anonymous namespace, such as `markUnreachable`. A shared template for the Speech and Cleanup loops is also possible. The Speech loop, however, has its own suffix for engines on this computer and its own mark for unavailable ones, so a template would need hooks for things that only one caller wants. Two short loops over `choiceItem` are clearer.

I leave the group for a pending Ultra offer, and what follows it, inside `statusMenuItems`. That group is a flat block behind one flag with its own separator, and it depends on none of the locals I move. Wrapping it would add ceremony without separating anything. The function then opens with six calls that show the fixed head of the menu in order: status line, separator, Speech, Cleanup, Polish, Local only.

The cost is small. `resolvedCleanupModel` now runs for the Cleanup title and again for the Polish submenu, where one copy served both. It is a catalogue lookup and the copy of one descriptor, on a path that runs when the menu is made. Passing the descriptor between the two functions would bring back the coupling I want to remove.

The signature of `statusMenuItems` stays, and the new functions have internal linkage, so no caller has to change. The tray tests take the status with `front()`, find the Polish submenu by its title prefix and read its children by index. The order of `offeredLevels` and the title prefixes therefore have to hold, and they do, since the loop and the literals are the same.

A test should pin the visible result and not the helpers. The useful cases are a greyed level in each of the three branches, with title and tooltip compared in full, and a chosen cloud model that cannot be reached, which must stay listed, checked and disabled while other cloud models are left out. For the status line, one problem that Settings mends and one that it does not are enough. The order of the first six entries is worth one more check, because the new opening of `statusMenuItems` is where a slip would show.

@@ -45,6 +45,28 @@
     item.value = std::move(value);
     item.enabled = true;
     return item;
+}
+
+// One of a submenu's choices, marked when it is the one chosen.
+StatusMenuItem choiceItem(QString title, StatusMenuAction action, QVariant value, bool chosen) {
+    StatusMenuItem item = actionItem(std::move(title), action, std::move(value));
+    item.checkable = true;
+    item.checked = chosen;
+    return item;
+}
+
+// A submenu whose items are one choice; its title names what is chosen.
+StatusMenuItem choiceMenu(QString title) {
+    StatusMenuItem submenu;
+    submenu.kind = StatusMenuItem::Kind::submenu;
+    submenu.title = std::move(title);
+    submenu.enabled = true;
+    submenu.exclusive = true;
+    return submenu;
+}
+
+QString levelName(CleanupLevel level) {
+    return text(std::string(displayName(level)));
 }
 
 QString symbolFor(DictationState::Case state) {
@@ -94,18 +116,59 @@
     return catalog::productionCleanupModels().front();
 }
 
+// Whether a model of that locality can never connect from this copy. When it is true,
+// `cloudUnreachable` holds the reason.
+bool isUnreachable(Locality locality, const StatusMenuSnapshot& s) {
+    return locality == Locality::cloud && s.cloudUnreachable.has_value();
+}
+
 // A model this copy can never reach is no choice at all: it is left out, unless it is the one
 // chosen, which stays (with its reason, not choosable) so the menu still says what is chosen.
 bool neverReachable(Locality locality, bool chosen, const StatusMenuSnapshot& s) {
-    return locality == Locality::cloud && s.cloudUnreachable && !chosen;
+    return isUnreachable(locality, s) && !chosen;
 }
 
 void markUnreachable(StatusMenuItem& item, Locality locality, const StatusMenuSnapshot& s) {
-    if (locality != Locality::cloud || !s.cloudUnreachable)
+    if (!isUnreachable(locality, s))
         return;
     item.title += QStringLiteral(" (") + QString::fromStdString(*s.cloudUnreachable) + QLatin1Char(')');
     item.toolTip = item.title;
     item.enabled = false;
+}
+
+// The first production model that runs the level; null when none does.
+const CleanupModelDescriptor* modelRunning(CleanupLevel level) {
+    for (const CleanupModelDescriptor& model : catalog::productionCleanupModels())
+        if (model.supportedLevels.contains(level))
+            return catalog::cleanupModel(model.id); // the catalog's own, not the copy's
+    return nullptr;
+}
+
+// A greyed level says why, and names what runs it: Raw is the built-in cleanup's, the levels
+// that rewrite need an AI Cleanup model. `running` is what polishes in place of `chosen` when
+// that one cannot be reached, and `chosen` itself otherwise.
+void explainGreyedLevel(StatusMenuItem& item, CleanupLevel level, const CleanupModelDescriptor& chosen,
+                        const CleanupModelDescriptor& running, const StatusMenuSnapshot& s) {
+    QString notRun = text(running.displayName) + QStringLiteral(" does not run ") + levelName(level);
+    if (isUnreachable(chosen.locality, s))
+        notRun = text(chosen.displayName) + QStringLiteral(" is ") + text(*s.cloudUnreachable) +
+                 QStringLiteral(", and ") + notRun;
+
+    const CleanupModelDescriptor* runner = modelRunning(level);
+    if (runner && runner->locality == Locality::onDevice) {
+        item.title += QStringLiteral(" (needs ") + text(runner->displayName) + QLatin1Char(')');
+        item.toolTip = notRun + QStringLiteral(". Choose ") + text(runner->displayName) +
+                       QStringLiteral(" under Cleanup.");
+    } else if (s.cloudUnreachable) {
+        // Only cloud polish runs this level and this copy has none: one short reason, the
+        // whole story is in Settings.
+        item.title += QStringLiteral(" (needs cloud polish)");
+        item.toolTip =
+            levelName(level) + QStringLiteral(" needs cloud polish, which this copy does not have.");
+    } else {
+        item.title += QStringLiteral(" (needs an AI Cleanup model)");
+        item.toolTip = notRun + QStringLiteral(". Choose an AI Cleanup model under Cleanup.");
+    }
 }
 
 bool isText(const QVariant& value) {
@@ -149,9 +212,19 @@
     return values;
 }
 
-std::vector<StatusMenuItem> statusMenuItems(const StatusMenuSnapshot& s) {
-    std::vector<StatusMenuItem> menu;
-
+namespace {
+
+// What Settings mends is a click away, not a greyed line: a missing permission, a shortcut
+// that is off or cannot be read. Secure input and an unreachable engine are mended elsewhere
+// (leaving the password field, the Speech menu).
+bool mendedInSettings(const Readiness& readiness) {
+    using Problem = Readiness::Problem;
+    return readiness.problem == Problem::setup || readiness.problem == Problem::everydayOff ||
+           readiness.problem == Problem::keyUnavailable;
+}
+
+// The first line of the menu: where dictation stands.
+StatusMenuItem statusLineItem(const StatusMenuSnapshot& s) {
     StatusMenuItem status;
     // A take shows its own state (a failure its message); between takes the line says what
     // is in the way of the next one, as the sidebar and the Dictation card do.
@@ -160,12 +233,7 @@
     if (between && !s.readiness.ready()) {
         status.title = text(s.readiness.title);
         status.toolTip = text(s.readiness.remedy);
-        // What Settings mends is a click away, not a greyed line: a missing permission, a
-        // shortcut that is off or cannot be read. Secure input and an unreachable engine are
-        // mended elsewhere (leaving the password field, the Speech menu above).
-        using Problem = Readiness::Problem;
-        if (s.readiness.problem == Problem::setup || s.readiness.problem == Problem::everydayOff ||
-            s.readiness.problem == Problem::keyUnavailable) {
+        if (mendedInSettings(s.readiness)) {
             status.action = StatusMenuAction::finishSetup;
             status.enabled = true;
         }
@@ -177,27 +245,25 @@
     status.symbol = s.readiness.ready() && s.state.kind() != DictationState::Case::failed
                         ? QStringLiteral("checkmark.circle.fill")
                         : QStringLiteral("exclamationmark.circle.fill");
-    menu.push_back(std::move(status));
-    menu.push_back(StatusMenuItem::separator());
-
-    StatusMenuItem speech;
-    speech.kind = StatusMenuItem::Kind::submenu;
-    speech.enabled = true;
-    speech.exclusive = true;
-    speech.title = QStringLiteral("Speech · ") + text(resolvedSpeechModel(s.speechModelID).displayName);
+    return status;
+}
+
+// The speech engines to choose from.
+StatusMenuItem speechSubmenu(const StatusMenuSnapshot& s) {
+    StatusMenuItem speech =
+        choiceMenu(QStringLiteral("Speech · ") + text(resolvedSpeechModel(s.speechModelID).displayName));
     // The chosen engine cannot serve: the title names what writes the takes, and why.
     if (s.speechStandIn && s.speechStandIn->serving)
         speech.title = QStringLiteral("Speech · ") + text(s.speechStandIn->serving->displayName) +
                        QStringLiteral(" (") + text(s.speechStandIn->reason) + QLatin1Char(')');
     for (const SpeechModelDescriptor& descriptor : catalog::productionSpeechModels()) {
-        if (neverReachable(descriptor.locality, descriptor.id == s.speechModelID, s))
+        const bool chosen = descriptor.id == s.speechModelID;
+        if (neverReachable(descriptor.locality, chosen, s))
             continue;
         // Two engines run here; the menu says which ones do, so neither reads as a cloud service.
         const std::string where = descriptor.locality == Locality::onDevice ? " (on this computer)" : "";
-        StatusMenuItem item = actionItem(text(descriptor.displayName + where), StatusMenuAction::selectSpeech,
-                                         text(descriptor.id));
-        item.checkable = true;
-        item.checked = descriptor.id == s.speechModelID;
+        StatusMenuItem item = choiceItem(text(descriptor.displayName + where), StatusMenuAction::selectSpeech,
+                                         text(descriptor.id), chosen);
         markUnreachable(item, descriptor.locality, s);
         // Still offered: choosing it again asks it anew, once it is installed.
         if (const auto why = s.unavailableOnDevice.find(descriptor.id); why != s.unavailableOnDevice.end()) {
@@ -206,78 +272,47 @@
         }
         speech.children.push_back(std::move(item));
     }
-    menu.push_back(std::move(speech));
-
-    const CleanupModelDescriptor cleanupModel = resolvedCleanupModel(s.cleanupModelID);
-    StatusMenuItem cleanup;
-    cleanup.kind = StatusMenuItem::Kind::submenu;
-    cleanup.enabled = true;
-    cleanup.exclusive = true;
-    cleanup.title = QStringLiteral("Cleanup · ") + text(cleanupModel.displayName);
+    return speech;
+}
+
+// The cleanup models to choose from.
+StatusMenuItem cleanupSubmenu(const StatusMenuSnapshot& s) {
+    StatusMenuItem cleanup =
+        choiceMenu(QStringLiteral("Cleanup · ") + text(resolvedCleanupModel(s.cleanupModelID).displayName));
     for (const CleanupModelDescriptor& descriptor : catalog::productionCleanupModels()) {
-        if (neverReachable(descriptor.locality, descriptor.id == s.cleanupModelID, s))
+        const bool chosen = descriptor.id == s.cleanupModelID;
+        if (neverReachable(descriptor.locality, chosen, s))
             continue;
-        StatusMenuItem item =
-            actionItem(text(descriptor.displayName), StatusMenuAction::selectCleanup, text(descriptor.id));
-        item.checkable = true;
-        item.checked = descriptor.id == s.cleanupModelID;
+        StatusMenuItem item = choiceItem(text(descriptor.displayName), StatusMenuAction::selectCleanup,
+                                         text(descriptor.id), chosen);
         markUnreachable(item, descriptor.locality, s);
         cleanup.children.push_back(std::move(item));
     }
-    menu.push_back(std::move(cleanup));
-
+    return cleanup;
+}
+
+// The polish levels to choose from; one that cannot run is greyed and says why.
+StatusMenuItem levelSubmenu(const StatusMenuSnapshot& s) {
+    const CleanupModelDescriptor chosen = resolvedCleanupModel(s.cleanupModelID);
     // A cloud model this copy cannot reach polishes nothing: the built-in cleanup runs in its
     // place, so the levels offered are the ones that one runs.
-    const bool storedRuns = cleanupModel.locality != Locality::cloud || !s.cloudUnreachable;
     const CleanupModelDescriptor running =
-        storedRuns ? cleanupModel : resolvedCleanupModel("deterministic.local");
-    StatusMenuItem levels;
-    levels.kind = StatusMenuItem::Kind::submenu;
-    levels.enabled = true;
-    levels.exclusive = true;
-    levels.title = QStringLiteral("Polish · ") + text(std::string(displayName(s.cleanupLevel)));
+        isUnreachable(chosen.locality, s) ? resolvedCleanupModel("deterministic.local") : chosen;
+    StatusMenuItem levels = choiceMenu(QStringLiteral("Polish · ") + levelName(s.cleanupLevel));
     for (const OfferedLevel& offered : offeredLevels) {
-        StatusMenuItem item =
-            actionItem(text(std::string(displayName(offered.level))), StatusMenuAction::selectCleanupLevel,
-                       text(rawString(offered.level)));
+        StatusMenuItem item = choiceItem(levelName(offered.level), StatusMenuAction::selectCleanupLevel,
+                                         text(rawString(offered.level)), offered.level == s.cleanupLevel);
         item.toolTip = QString::fromUtf8(offered.toolTip);
-        item.checkable = true;
-        item.checked = offered.level == s.cleanupLevel;
         item.enabled = running.supportedLevels.contains(offered.level);
-        // A greyed level says why, and names what runs it: Raw is the built-in cleanup's, the
-        // levels that rewrite need an AI Cleanup model.
-        if (!item.enabled) {
-            const QString notRun =
-                (storedRuns ? QString()
-                            : text(cleanupModel.displayName) + QStringLiteral(" is ") +
-                                  QString::fromStdString(*s.cloudUnreachable) + QStringLiteral(", and ")) +
-                text(running.displayName) + QStringLiteral(" does not run ") +
-                text(std::string(displayName(offered.level)));
-            const CleanupModelDescriptor* runner = nullptr;
-            for (const CleanupModelDescriptor& other : catalog::productionCleanupModels())
-                if (other.supportedLevels.contains(offered.level)) {
-                    runner = catalog::cleanupModel(other.id); // the catalog's own, not the copy's
-                    break;
-                }
-            if (runner && runner->locality == Locality::onDevice) {
-                item.title += QStringLiteral(" (needs ") + text(runner->displayName) + QLatin1Char(')');
-                item.toolTip = notRun + QStringLiteral(". Choose ") + text(runner->displayName) +
-                               QStringLiteral(" under Cleanup.");
-            } else if (s.cloudUnreachable) {
-                // Only cloud polish runs this level and this copy has none: one short reason,
-                // the whole story is in Settings.
-                item.title += QStringLiteral(" (needs cloud polish)");
-                item.toolTip = text(std::string(displayName(offered.level))) +
-                               QStringLiteral(" needs cloud polish, which this copy does not have.");
-            } else {
-                item.title += QStringLiteral(" (needs an AI Cleanup model)");
-                item.toolTip = notRun + QStringLiteral(". Choose an AI Cleanup model under Cleanup.");
-            }
-        }
+        if (!item.enabled)
+            explainGreyedLevel(item, offered.level, chosen, running, s);
         levels.children.push_back(std::move(item));
     }
-    menu.push_back(std::move(levels));
-
+    return levels;
+}
+
+// The switch that keeps everything on this computer.
+StatusMenuItem localOnlyItem(const StatusMenuSnapshot& s) {
     StatusMenuItem localOnly = actionItem(QStringLiteral("Local only"), StatusMenuAction::toggleLocalOnly);
     localOnly.checkable = true;
     // Where no cloud service can be reached, everything stays here and there is nothing to switch.
@@ -288,7 +323,19 @@
             QStringLiteral("This copy of Tolvane has no cloud transcription or cloud polish, so "
                            "everything already stays here.");
     }
-    menu.push_back(std::move(localOnly));
+    return localOnly;
+}
+
+} // namespace
+
+std::vector<StatusMenuItem> statusMenuItems(const StatusMenuSnapshot& s) {
+    std::vector<StatusMenuItem> menu;
+    menu.push_back(statusLineItem(s));
+    menu.push_back(StatusMenuItem::separator());
+    menu.push_back(speechSubmenu(s));
+    menu.push_back(cleanupSubmenu(s));
+    menu.push_back(levelSubmenu(s));
+    menu.push_back(localOnlyItem(s));
 
     if (s.ultraOfferPending) {
         menu.push_back(StatusMenuItem::separator());
